Let a run of pageviewscreens make just the pictures I name after OUT_DIR, by file name, for example `pageviewscreens OUT_DIR 5002.png`. Today it takes OUT_DIR alone and always makes the full set, which is slow going when I work on one window. An unknown name should give the usage text and exit code 2; OUT_DIR alone should still make everything.

The pictures should also stop depending on each other. Today a flyout that does not open ends the run before the settings windows, and a settings window that does not open goes unnoticed. Report such a picture by name, go on with the others, and exit with 1.

The program is one long main. It checks that argc is exactly 2, generates a filled-in sheet, opens a window with two page views and grabs it. It then opens a second window with the template boxes, right-clicks an option for the flyout, and finally opens four settings windows. Nothing in that sequence can be left out, so working on the optional question's settings means going through the page views, the template picture, the flyout and three other dialogs first.

The same sequence makes the pictures depend on each other when something fails. When no option is found, or when the flyout does not open, main prints a message and returns 1 on the spot. By then pageview.png and templatebox.png are written, but the settings windows have not been tried, although they need nothing from the flyout. A failed conversion of the filled-in front also returns 1 before any window exists, although the template page is drawn from the blank front.

The settings windows have the opposite problem. The settings lambda registers a handler with kit.OnModal, and only that handler grabs and saves. If box->OpenSettings(1) opens no window, the handler does not run, failures stays where it was, and the run can end with 0 while a picture is missing. Someone who looks only at the exit code then believes the set is complete, and may even look at an older file of the same name left in OUT_DIR.

Both needs come down to treating each picture as a separate item with a name and an outcome. I introduce a small class, Pictures, that holds the output directory, the wanted names and the failure count. It answers whether a picture is wanted, saves a grabbed image, and records a failure with its reason. The present save lambda becomes its Save, with the same "wrote" and "FAILED" lines, so the normal output on stdout reads as before.

I considered keeping main whole and wrapping its stretches in conditions on the wanted names. The early returns would still have to go, and each would become another nested condition around code that shares local variables. Splitting main into functions fits better: ShootPageView, OpenTemplatePage, ShootFlyout and ShootSettings each own one stretch, and a plain return then leaves only that picture. The statements themselves can mostly stay as they are, since the stretches already follow one another cleanly.

The template page is shared by six of the seven pictures, so it cannot belong to one of them. OpenTemplatePage builds it, hovers the first choice box as today, and returns the pager together with that box. It runs when at least one of those six is wanted. I keep the hover even when only a settings picture is asked for, because a picture made alone should start from the same page as in a full run. For the same reason ShootSettings places the exam-number and optional-question boxes whichever of its pictures are wanted.

Window lifetime needs care. Today both windows live until main ends and are destroyed before the kit. If ShootPageView owned its window, that window would go away while the kit still pumps messages for the template page. That is probably harmless, but I have no reason to depend on it. I therefore keep both windows in main, declared after the kit, as std::optional<ShotWindow>. Each is filled with emplace only when its pictures are wanted, so an unused window is not even constructed, and the order of destruction stays the same.

The names on the command line are the file names the program writes, including the extension. They are already what a user sees in the output directory and in the "wrote" lines, so a second vocabulary such as "flyout" or "choice" would only need explaining. A single table, kPictures, lists them with pageview.png first and the template page's pictures after it. It serves to check the arguments, to print the choices in the usage text and to decide whether the template page is needed.

Take `pageviewscreens OUT_DIR 5002.png`. At present argc is 3, the comparison with 2 fails, and the program prints its usage and returns 2. Under the new code the wanted set holds 5002.png, so the page view is skipped and the template page opens. The template picture and the flyout are skipped as well, the settings lambda returns early for the 5001 and 5004 names, and the run writes 5002.png alone and returns 0. With `pageviewscreens OUT_DIR 5003.png` the name is not in the table, so the usage text with the list of pictures appears and the result is 2, before OUT_DIR is created.

Now take a full run in which the flyout does not open. At present it writes two pictures, prints "pageviewscreens: the flyout did not open" and returns 1. Under the new code the message becomes "pageviewscreens: 6001.png: the flyout did not open", the four settings windows are still tried, and the result is again 1 because one failure was counted. The added file name changes the text of the error messages on stderr. I accept that, because with several failures in one run the reader has to know which picture each message concerns.

For the settings window that does not open, the lambda needs to know whether its handler ran. A local flag captured by reference would do while everything works, but a handler that was never called may still be held by the kit after the lambda has returned, and the flag would then dangle. So Pictures remembers the names it was asked to save, and the lambda checks IsGrabbed after pumping. The handler captures name and manual by value and only kit and pictures by reference, and both of those live until main ends. A grab whose file cannot be written counts as grabbed, so it is reported once and not twice.

A missing choice box is the other case worth following through. The flyout then reports that there is no option, both 5001 pictures report that there is no box, and 5004.png and 5002.png go on, since their boxes are created on the page directly. The template picture is still written, only without the hovered buttons, as happens today. A full run still ends with 1 in that case because of the other three failures.

Callers that pass OUT_DIR alone keep their behaviour: the wanted set is empty, Wants answers yes for every name, and the pictures come in the same order under the same file names. What they may notice is the named error messages, more pictures after a failure, and a result of 1 where a settings window silently failed to open. The last one can turn a passing run into a failing one, but only when a picture was missing already.

A test that runs the program should pin down three things: that OUT_DIR alone yields all seven files and 0, that a single name such as 6001.png yields exactly that file in an empty directory, and that an unknown name returns 2 and creates no directory. Running each name once on its own is also worthwhile, because the settings windows have so far always been opened after the flyout. I expect them not to depend on it, but that still has to be checked. The failure paths are harder to provoke from outside and are best covered by reading the code.

@@ -4,7 +4,9 @@
 // sheet's template boxes over its blank front at 100 %, one box showing its buttons; and
 // into 6001.png the flyout menu a right click on a box's option opens; and the area settings
 // window of a choice box (5001.png, its manual tab 5001-manual.png), of a bubble-grid exam
-// number (5004.png) and of an optional question (5002.png).
+// number (5004.png) and of an optional question (5002.png). File names after OUT_DIR, as in
+// "pageviewscreens OUT_DIR 5001.png 6001.png", limit the run to those pictures. A picture
+// that fails is reported, and the run goes on with the others.
 #include <control/controlpager.h>
 #include <control/dlgtemplateconfig.h>
 
@@ -22,9 +24,15 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -79,29 +87,51 @@
   int GetNextQuestionNumber() override { return 1; }
 };
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pageviewscreens OUT_DIR\n");
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
-
-  const sheetgen::SheetTemplate sheet = sheetgen::PlaceLayout(*sheetgen::BuiltinLayout("a4-200"));
-  const auto blank = sheetgen::RenderTemplatePages(sheet);
+// The pictures in the order they are made: the page views, then those of the template page.
+constexpr const char *kPictures[] = {"pageview.png",    "templatebox.png", "6001.png", "5001.png",
+                                     "5001-manual.png", "5004.png",        "5002.png"};
+
+// The pictures a run makes (all of them when it names none) and how they went.
+class Pictures {
+public:
+  Pictures(std::filesystem::path out, std::set<std::string> wanted)
+      : m_out(std::move(out)), m_wanted(std::move(wanted)) {}
+
+  bool Wants(const char *name) const { return m_wanted.empty() || m_wanted.count(name) > 0; }
+  // Whether Save was called for the picture, written or not.
+  bool IsGrabbed(const char *name) const { return m_grabbed.count(name) > 0; }
+  int Failures() const { return m_failures; }
+
+  void Save(const QImage &image, const char *name) {
+    const std::filesystem::path file = m_out / name;
+    const bool saved = image.save(QString::fromStdString(file.string()));
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.string().c_str());
+    m_failures += saved ? 0 : 1;
+    m_grabbed.insert(name);
+  }
+  void Fail(const char *name, const char *reason) {
+    std::fprintf(stderr, "pageviewscreens: %s: %s\n", name, reason);
+    ++m_failures;
+  }
+
+private:
+  std::filesystem::path m_out;
+  std::set<std::string> m_wanted;
+  std::set<std::string> m_grabbed;
+  int m_failures = 0;
+};
+
+// Two views of a filled-in sheet side by side.
+void ShootPageView(uitest::UiTestKit &kit, ShotWindow &window, Pictures &pictures,
+                   const sheetgen::SheetTemplate &sheet, const std::array<cv::Mat, 2> &blank) {
   const sheetgen::GeneratedSheet filled =
       sheetgen::MakeSheet(sheet, blank, *sheetgen::FindProfile("clean"), 1, 0);
   const SharedBitmap front = ToBitmap(filled.printed[0]);
   if (!front) {
-    std::fprintf(stderr, "pageviewscreens: the page could not be made\n");
-    return 1;
-  }
-
-  uitest::EnsureApplication();
-  uitest::UiTestKit kit;
-  ShotWindow window;
+    pictures.Fail("pageview.png", "the page could not be made");
+    return;
+  }
+
   window.Create(nullptr, "SkinWindow", UI_WNDSTYLE_FRAME, 0, 0, 0, 1200, 760);
   kit.PumpUntilIdle();
 
@@ -122,17 +152,18 @@
   turned->Rotate(true, false);
   turned->Zoom(1000 - turned->GetZoom(), false);
 
-  int failures = 0;
-  auto save = [&](const QImage &image, const char *name) {
-    const std::filesystem::path file = out / name;
-    const bool saved = image.save(QString::fromStdString(file.string()));
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.string().c_str());
-    failures += saved ? 0 : 1;
-  };
-  save(kit.Grab(window), "pageview.png");
-
-  // The template's boxes over the blank front, the first choice box hovered.
-  ShotWindow boxes;
+  pictures.Save(kit.Grab(window), "pageview.png");
+}
+
+struct TemplatePage {
+  ShotPager *page = nullptr;
+  ControlDrawer *hovered = nullptr; // the first choice box, null without one
+};
+
+// The template's boxes over the blank front, the first choice box hovered.
+TemplatePage OpenTemplatePage(uitest::UiTestKit &kit, ShotWindow &boxes,
+                              const sheetgen::SheetTemplate &sheet,
+                              const std::array<cv::Mat, 2> &blank) {
   boxes.Create(nullptr, "SkinWindow", UI_WNDSTYLE_FRAME, 0, 0, 0, 1200, 760);
   kit.PumpUntilIdle();
   auto *page = new ShotPager;
@@ -159,17 +190,20 @@
     boxes.GetPaintManager()->DispatchMouse(hovered->GetContent(), UIEVENT_MOUSEENTER, POINT{}, 0);
     kit.PumpUntilIdle();
   }
-  save(kit.Grab(boxes), "templatebox.png");
-
-  // The flyout of an option of that box.
+  return {page, hovered};
+}
+
+// The flyout of an option of the hovered choice box.
+void ShootFlyout(uitest::UiTestKit &kit, ShotWindow &boxes, ControlDrawer *hovered,
+                 Pictures &pictures) {
   CControlUI *option = nullptr;
   if (hovered && hovered->GetContent()->GetCount() > 0)
     if (auto *column = dynamic_cast<CContainerUI *>(hovered->GetContent()->GetItemAt(0));
         column && column->GetCount() > 1)
       option = column->GetItemAt(1);
   if (!option) {
-    std::fprintf(stderr, "pageviewscreens: no option to open the flyout on\n");
-    return 1;
+    pictures.Fail("6001.png", "no option to open the flyout on");
+    return;
   }
   const RECT &at = option->GetPos();
   boxes.GetPaintManager()->DispatchMouse(option, UIEVENT_RBUTTONDOWN,
@@ -181,32 +215,39 @@
     if (top->isVisible() && top->windowType() == Qt::Popup)
       flyout = top;
   if (!flyout) {
-    std::fprintf(stderr, "pageviewscreens: the flyout did not open\n");
-    return 1;
-  }
-  save(flyout->grab().toImage(), "6001.png");
+    pictures.Fail("6001.png", "the flyout did not open");
+    return;
+  }
+  pictures.Save(flyout->grab().toImage(), "6001.png");
   flyout->close();
   kit.PumpUntilIdle();
-
-  // The settings windows, each grabbed inside its modal run and closed.
+}
+
+// The wanted settings windows, each grabbed inside its modal run and closed.
+void ShootSettings(uitest::UiTestKit &kit, ShotPager *page, ControlDrawer *hovered,
+                   Pictures &pictures) {
   auto settings = [&](ControlDrawer *box, const char *name, bool manual) {
+    if (!pictures.Wants(name))
+      return;
     if (!box) {
-      std::fprintf(stderr, "pageviewscreens: no box for %s\n", name);
-      ++failures;
+      pictures.Fail(name, "no box to open the settings of");
       return;
     }
-    kit.OnModal([&](CWindowWnd &modal) {
+    // The kit may keep the handler when no window opens, so it holds no local by reference.
+    kit.OnModal([&kit, &pictures, name, manual](CWindowWnd &modal) {
       auto &dialog = dynamic_cast<DlgTemplateConfig &>(modal);
       kit.PumpUntilIdle();
       if (manual) {
         kit.AnswerMessageBoxes({IDYES});
         kit.Click(kit.Find(dialog, "optAdvanceCfg"));
       }
-      save(kit.Grab(dialog), name);
+      pictures.Save(kit.Grab(dialog), name);
       kit.Click(kit.Find(dialog, manual ? "OkBtn" : "TitleShut"));
     });
     box->OpenSettings(1);
     kit.PumpUntilIdle();
+    if (!pictures.IsGrabbed(name))
+      pictures.Fail(name, "the settings window did not open");
   };
   settings(hovered, "5001.png", false);
   settings(hovered, "5001-manual.png", true);
@@ -220,5 +261,44 @@
     optional->Place();
   }
   settings(optional, "5002.png", false);
-  return failures == 0 ? 0 : 1;
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const std::set<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  const bool known = std::all_of(wanted.begin(), wanted.end(), [](const std::string &name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+  });
+  if (argc < 2 || !known) {
+    std::fprintf(stderr, "usage: pageviewscreens OUT_DIR [PICTURE...]\npictures:");
+    for (const char *name : kPictures)
+      std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const std::filesystem::path out = argv[1];
+  std::filesystem::create_directories(out);
+  Pictures pictures(out, wanted);
+
+  const sheetgen::SheetTemplate sheet = sheetgen::PlaceLayout(*sheetgen::BuiltinLayout("a4-200"));
+  const auto blank = sheetgen::RenderTemplatePages(sheet);
+
+  uitest::EnsureApplication();
+  uitest::UiTestKit kit;
+  // Both windows stay until the end: the kit pumps messages for the later pictures too.
+  std::optional<ShotWindow> window;
+  std::optional<ShotWindow> boxes;
+  if (pictures.Wants("pageview.png"))
+    ShootPageView(kit, window.emplace(), pictures, sheet, blank);
+  if (std::any_of(std::next(std::begin(kPictures)), std::end(kPictures),
+                  [&](const char *name) { return pictures.Wants(name); })) {
+    const TemplatePage shown = OpenTemplatePage(kit, boxes.emplace(), sheet, blank);
+    if (pictures.Wants("templatebox.png"))
+      pictures.Save(kit.Grab(*boxes), "templatebox.png");
+    if (pictures.Wants("6001.png"))
+      ShootFlyout(kit, *boxes, shown.hovered, pictures);
+    ShootSettings(kit, shown.page, shown.hovered, pictures);
+  }
+  return pictures.Failures() == 0 ? 0 : 1;
+}
